The table-driven lookup test in the model tests lets wrong results through. The sample repeats names on purpose, yet a row identifies its result by name, so returning the later of two devices called IED1LD0 satisfies the row for that name. For an attribute, the data object merely has to be non-null. An expected empty value is also treated as a missing one, so a row cannot describe a value that is present but empty. The lookup tests should pin down which element was found, with its ancestors, and tell empty from absent.

The lookup table exists to show that a reference resolves to the right element when names repeat. The file comment says the sample repeats names at several levels with different contents behind them, so that a result shows which duplicate was taken. The rows do not live up to that. A row holds a reference, an FC, a kind, a name and the text of a value, and for anything but an attribute the name is the only identity it states.

Take the first row, the reference IED1LD0 with the name IED1LD0. The sample has two devices of that name, at indices 0 and 2 of the device list. If Lookup returned the one at index 2, the kind would still be Device and the name would still be IED1LD0. The row has no field that could express the difference, so a fault in the rule that the first match wins goes unnoticed there.

The attribute branch has a related weakness. It checks the attribute's name and value, but of the object it asks just that the pointer is not null. For IED1LD0/MMXU1.PhV.phsA.cVal.mag.f the object should be the inner phsA. A result that carried the outer PhV instead would pass this branch, because PhV is not null either.

The node check in that branch is stronger, but it compares r.node with what Device and Node return for the same names. Those are name lookups too, and Lookup probably relies on them or on the same search. If the search itself took the wrong duplicate, both sides of the comparison would be wrong in the same way and would agree.

The third fault is in the value comparison. The expression tc.value.empty() ? "<nil>" : tc.value turns an empty expectation into <nil>. That is convenient for structures, but it makes an empty expected text impossible to state. The orIdent component below origin is such a case: it holds an empty octet string, which is a present value and renders as empty text. A correct row for it, with an empty value, would be compared against <nil> and fail.

I want an expectation that does not depend on names or on the name lookups. The natural one is the position of each element in the list that owns it. The parents own their children in vectors, so I can find a returned pointer by comparing addresses and print its index. Two elements with one name then have two different positions, and a copy has no position at all.

The form I settle on is one short text per result, such as D0 N2 O0.0 A0.0.0: device, node, data object and attribute, with nested objects and sub-attributes as dotted indices. Each part is searched for below the parent that the result itself names. An attribute that does not belong to the reported object therefore comes out as a question mark, so the check covers the consistency of the four pointers as well as the last one.

I considered adding more content to the rows instead, such as the inst of a device or the cdc of an object. That would work for some duplicates, but each kind of element would need its own distinguishing field, and logical nodes have little that differs between two of the same name. Comparing with expressions like c.devices[0].get() in each row would be exact, but it would make the rows long and would not scale to attributes three levels deep. A single text is compact and reads well in a failure message.

With the new check, the first row expects D0. A result pointing at the later device gives D2 and fails. For the phsA.cVal.mag.f row the expected text is D0 N2 O0.0 A0.0.0. If the result carried PhV as its object, the text would be D0 N2 O0 A?, because f is not among the attributes of PhV or their children. Under the present lines that same wrong result passes the object check.

For the values, I compare tc.value as it stands. The rows for origin and cVal, which now leave the value empty, have to say <nil>, since a structure has no value of its own. The rows for noFC and val already say so. With that done, a row for orIdent can expect the empty text, and it would fail if the lookup returned an attribute without a value.

Misses need no special handling. The position of a result with four null pointers is the empty text, and that is the default of the new field, so the rows of kind None stay as they are. The helper treats the pointers separately: if a result had a node but no device, it would print N? rather than dereference null. I run the check before the switch on the kind, so it applies to every row the loop reaches and its failure does not stop the row's other checks.

Some duplicates have no row of their own yet, and the stricter check makes such rows worthwhile. GGIO1 as a plain node must be at index 3 and not 4, and Dup as a plain object must be at index 1 of its node. PhV by itself shows the outer object, next to phsA and phsB inside it. The f below ang is worth a row too: it shares its name with the f below mag and differs from it by its place in cVal, so it expects A0.1.0 where the other expects A0.0.0.

Two tests outside the table can use the same check. The one for the innermost object compares names and the cdc, and a position adds that the object is the second one inside PhV and that the attribute lies below it. The mutable overload of Lookup is a separate entry point, so I check its result for Pos.stVal as well. A mutable result converts to a const one, so a single helper serves both.

The cost is that the expectations now depend on the order of the sample. Inserting a node in the middle shifts the indices of those after it, and the rows have to follow. The file comment already warns that changing the sample means changing the table, and I extend it to mention positions. The existing checks on names, nodes and null pointers all stay, because they give clearer messages when a simple thing goes wrong. Each new expectation follows from the documented rule that a step takes the first match in list order, so the model code should satisfy them without any change.

@@ -4,7 +4,9 @@
  * attributes, objects, nodes and devices, and sampleModel joins them into one tree that the
  * fixture builds anew for each test. The sample repeats names at several levels, with different
  * contents behind them, so that a result shows which of the duplicates was taken. Changing the
- * sample therefore means changing the lookup table and the expected dump along with it.
+ * sample therefore means changing the lookup table and the expected dump along with it. The lookup
+ * checks also state positions in the lists, so an element inserted in the middle shifts those of
+ * the elements after it.
  */
 #include "model/nodes.hpp"
 
@@ -149,6 +151,52 @@
   addNode(ld1, "LLN0", "LLN0");
   addDevice(m, "IED1LD0", "again");  // shadowed by the first IED1LD0
   return m;
+}
+
+// The index of want in list, or ? when it is not there. Addresses are compared, so elements that
+// share a name give different answers and a copy of an element gives ?.
+template <class T>
+std::string indexOf(const std::vector<std::unique_ptr<T>>& list, const T* want) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == want) return std::to_string(i);
+  }
+  return "?";
+}
+
+// The indices that lead from list down to want through sub data objects, joined by dots: 0.1 is
+// the second object inside the first. ? when want is nowhere below list.
+std::string indexPath(const std::vector<std::unique_ptr<DataObject>>& list, const DataObject* want) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == want) return std::to_string(i);
+    const std::string below = indexPath(list[i]->objects, want);
+    if (below != "?") return std::to_string(i) + "." + below;
+  }
+  return "?";
+}
+
+// The same for attributes and their sub-attributes.
+std::string indexPath(const std::vector<DataAttribute>& list, const DataAttribute* want) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == want) return std::to_string(i);
+    const std::string below = indexPath(list[i].children, want);
+    if (below != "?") return std::to_string(i) + "." + below;
+  }
+  return "?";
+}
+
+// Where the pointers of a result lie in the model, as in "D0 N2 O0.1 A0.0.0"; null pointers are
+// left out, so a miss gives the empty text. Names cannot tell duplicates apart, but positions do:
+// the two devices named IED1LD0 are D0 and D2. Each part is searched for below the parent that the
+// result itself reports, so pointers that do not belong together show up as ?.
+std::string position(const Model& m, const ConstLookupResult& r) {
+  std::string out;
+  if (r.device != nullptr) out += "D" + indexOf(m.devices, r.device);
+  if (r.node != nullptr) out += " N" + (r.device != nullptr ? indexOf(r.device->nodes, r.node) : "?");
+  if (r.object != nullptr) out += " O" + (r.node != nullptr ? indexPath(r.node->objects, r.object) : "?");
+  if (r.attribute != nullptr) {
+    out += " A" + (r.object != nullptr ? indexPath(r.object->attributes, r.attribute) : "?");
+  }
+  return out;
 }
 
 // Each test gets its own fixture object and so its own model, which lets a test change the tree
@@ -194,41 +242,50 @@
 
 TEST_F(ModelTest, Lookup) {
   // One row per reference and FC, with the kind of node expected. Rows of kind None leave name and
-  // value empty, as neither is compared for them.
+  // value empty, as neither is compared for them, and leave out the position, as a miss has none.
   struct Case {
     const char* ref;
     FC fc;
     NodeKind kind;
-    const char* name;   // name of the node found
-    std::string value;  // for attributes: String of the value
+    const char* name;     // name of the node found
+    std::string value;    // for attributes: String of the value, <nil> when there is none
+    std::string at = "";  // position of the node found and of its ancestors
   } cases[] = {
-      {"IED1LD0", FC::None, NodeKind::Device, "IED1LD0", ""},
-      {"IED1LD0/XCBR1", FC::ST, NodeKind::Node, "XCBR1", ""},
-      {"IED1LD0/XCBR1.Pos", FC::MX, NodeKind::Object, "Pos", ""},  // the FC filters attributes only
-      {"IED1LD0/XCBR1.Pos.stVal", FC::ST, NodeKind::Attribute, "stVal", "10"},
+      // The first of the two devices with this name; the other one is D2.
+      {"IED1LD0", FC::None, NodeKind::Device, "IED1LD0", "", "D0"},
+      {"IED1LD0/XCBR1", FC::ST, NodeKind::Node, "XCBR1", "", "D0 N1"},
+      {"IED1LD0/XCBR1.Pos", FC::MX, NodeKind::Object, "Pos", "", "D0 N1 O0"},  // the FC filters attributes only
+      {"IED1LD0/XCBR1.Pos.stVal", FC::ST, NodeKind::Attribute, "stVal", "10", "D0 N1 O0 A0"},
       {"IED1LD0/XCBR1.Pos.stVal", FC::MX, NodeKind::None, "", ""},
-      {"IED1LD0/XCBR1.Pos.stVal", FC::None, NodeKind::Attribute, "stVal", "10"},
-      {"IED1LD0/XCBR1.Pos.stVal", FC::Any, NodeKind::Attribute, "stVal", "10"},
-      {"IED1LD0/XCBR1.Pos.Oper.origin.orCat", FC::CO, NodeKind::Attribute, "orCat", "0"},
-      {"IED1LD0/XCBR1.Pos.Oper.origin", FC::CO, NodeKind::Attribute, "origin", ""},
+      {"IED1LD0/XCBR1.Pos.stVal", FC::None, NodeKind::Attribute, "stVal", "10", "D0 N1 O0 A0"},
+      {"IED1LD0/XCBR1.Pos.stVal", FC::Any, NodeKind::Attribute, "stVal", "10", "D0 N1 O0 A0"},
+      {"IED1LD0/XCBR1.Pos.Oper.origin.orCat", FC::CO, NodeKind::Attribute, "orCat", "0", "D0 N1 O0 A4.1.0"},
+      // An empty octet string is a value, unlike the <nil> of the structure around it.
+      {"IED1LD0/XCBR1.Pos.Oper.origin.orIdent", FC::CO, NodeKind::Attribute, "orIdent", "", "D0 N1 O0 A4.1.1"},
+      {"IED1LD0/XCBR1.Pos.Oper.origin", FC::CO, NodeKind::Attribute, "origin", "<nil>", "D0 N1 O0 A4.1"},
       // Sub-attributes are found by name alone; the FC applies to Oper.
       {"IED1LD0/XCBR1.Pos.Oper.ctlVal", FC::ST, NodeKind::None, "", ""},
-      {"IED1LD0/MMXU1.PhV.phsA.cVal.mag.f", FC::MX, NodeKind::Attribute, "f", "230.5"},
-      {"IED1LD0/MMXU1.PhV.phsB.cVal.mag.f", FC::Any, NodeKind::Attribute, "f", "231"},
-      {"IED1LD0/MMXU1.PhV.phsA.cVal", FC::MX, NodeKind::Attribute, "cVal", ""},
+      {"IED1LD0/MMXU1.PhV.phsA.cVal.mag.f", FC::MX, NodeKind::Attribute, "f", "230.5", "D0 N2 O0.0 A0.0.0"},
+      {"IED1LD0/MMXU1.PhV.phsB.cVal.mag.f", FC::Any, NodeKind::Attribute, "f", "231", "D0 N2 O0.1 A0.0.0"},
+      // The other f of the same object.
+      {"IED1LD0/MMXU1.PhV.phsB.cVal.ang.f", FC::MX, NodeKind::Attribute, "f", "0", "D0 N2 O0.1 A0.1.0"},
+      {"IED1LD0/MMXU1.PhV.phsA.cVal", FC::MX, NodeKind::Attribute, "cVal", "<nil>", "D0 N2 O0.0 A0"},
+      {"IED1LD0/MMXU1.PhV", FC::None, NodeKind::Object, "PhV", "", "D0 N2 O0"},
       // A sub data object wins over an attribute of the same name.
-      {"IED1LD0/MMXU1.PhV.phsA", FC::DC, NodeKind::Object, "phsA", ""},
-      {"IED1LD0/MMXU1.PhV.noFC", FC::None, NodeKind::Attribute, "noFC", "<nil>"},
+      {"IED1LD0/MMXU1.PhV.phsA", FC::DC, NodeKind::Object, "phsA", "", "D0 N2 O0.0"},
+      {"IED1LD0/MMXU1.PhV.noFC", FC::None, NodeKind::Attribute, "noFC", "<nil>", "D0 N2 O0 A1"},
       {"IED1LD0/MMXU1.PhV.noFC", FC::ST, NodeKind::None, "", ""},
-      // The first attribute of that name whose FC matches.
-      {"IED1LD0/MMXU1.Dup.x", FC::ST, NodeKind::Attribute, "x", "1"},
-      {"IED1LD0/MMXU1.Dup.x", FC::MX, NodeKind::Attribute, "x", "2"},
-      {"IED1LD0/MMXU1.Dup.x", FC::None, NodeKind::Attribute, "x", "1"},
+      // The first Dup, and in it the first attribute of that name whose FC matches.
+      {"IED1LD0/MMXU1.Dup", FC::None, NodeKind::Object, "Dup", "", "D0 N2 O1"},
+      {"IED1LD0/MMXU1.Dup.x", FC::ST, NodeKind::Attribute, "x", "1", "D0 N2 O1 A0"},
+      {"IED1LD0/MMXU1.Dup.x", FC::MX, NodeKind::Attribute, "x", "2", "D0 N2 O1 A1"},
+      {"IED1LD0/MMXU1.Dup.x", FC::None, NodeKind::Attribute, "x", "1", "D0 N2 O1 A0"},
       {"IED1LD0/MMXU1.Dup.x", FC::CF, NodeKind::None, "", ""},
       {"IED1LD0/MMXU1.Dup.y", FC::ST, NodeKind::None, "", ""},  // the second Dup is never reached
-      {"IED1LD0/GGIO1.Arr.arr.val", FC::SP, NodeKind::Attribute, "val", "<nil>"},
+      {"IED1LD0/GGIO1", FC::None, NodeKind::Node, "GGIO1", "", "D0 N3"},  // the second GGIO1 is N4
+      {"IED1LD0/GGIO1.Arr.arr.val", FC::SP, NodeKind::Attribute, "val", "<nil>", "D0 N3 O0 A0.0"},
       {"IED1LD0/GGIO1.Other", FC::None, NodeKind::None, "", ""},
-      {"IED1LD1/LLN0", FC::None, NodeKind::Node, "LLN0", ""},
+      {"IED1LD1/LLN0", FC::None, NodeKind::Node, "LLN0", "", "D1 N0"},
       // Missing pieces at every level.
       {"IED9LD0/XCBR1.Pos.stVal", FC::ST, NodeKind::None, "", ""},
       {"IED1LD0/XCBR2.Pos.stVal", FC::ST, NodeKind::None, "", ""},
@@ -255,6 +312,9 @@
     // Attribute must agree with Lookup: the same pointer when an attribute is found, and null for
     // a device, node or object as well as for a miss.
     EXPECT_EQ(attr, r.attribute);
+    // Tells duplicates apart and covers the ancestors, without relying on the lookups by name that
+    // some checks below compare with.
+    EXPECT_EQ(position(c, r), tc.at);
     switch (tc.kind) {
       case NodeKind::None:
         // A miss clears the whole result, even where the first steps succeeded. For
@@ -288,9 +348,9 @@
       case NodeKind::Attribute:
         ASSERT_NE(r.attribute, nullptr);
         EXPECT_EQ(r.attribute->name, tc.name);
-        // Structure rows leave the value empty in the table, and a structure has no value, so
-        // <nil> is expected for them just as for a leaf without one.
-        EXPECT_EQ(r.attribute->value.String(), tc.value.empty() ? "<nil>" : tc.value);
+        // Compared as the row states it: <nil> for a structure or a leaf without a value, and the
+        // empty text for a value that is present but empty.
+        EXPECT_EQ(r.attribute->value.String(), tc.value);
         EXPECT_NE(r.object, nullptr);
         EXPECT_EQ(r.node, c.Device(ref.LD())->Node(ref.LN()));
         break;
@@ -306,6 +366,8 @@
   ASSERT_EQ(r.kind, NodeKind::Attribute);
   EXPECT_EQ(r.object->name, "phsB");
   EXPECT_EQ(r.object->cdc, "CMV");
+  // The second object inside PhV, with the attribute found below that object and not below PhV.
+  EXPECT_EQ(position(m, r), "D0 N2 O0.1 A0.0.0");
   EXPECT_EQ(r.node->name, "MMXU1");
   EXPECT_EQ(r.device->name, "IED1LD0");
 }
@@ -313,6 +375,8 @@
 TEST_F(ModelTest, MutableLookupChangesTheModel) {
   ObjectReference ref("IED1LD0/XCBR1.Pos.stVal");
   LookupResult r = m.Lookup(ref, FC::ST);
+  // The mutable overload has to find the same element as the const one does in the table.
+  EXPECT_EQ(position(m, r), "D0 N1 O0 A0");
   ASSERT_EQ(r.kind, NodeKind::Attribute);
   // Writes through the result into the model itself; the const lookup that follows starts afresh
   // and must see 01 instead of the former 10.
